The tests' knowledge of the service table's column order is split between `column_of` and the selection-parsing loop, and a misspelled column name silently lands on the runlevel S cell. State the order in one place, and make a selection entry that matches no cell fail the test by naming that entry, so that a typo cannot test the wrong cell.

`column_of` only knows runlevels: it returns 2 for "S", 9 for "0", and `runlevel.toInt() + 2` for anything else. The name and start columns appear in its comment, but their numbers 0 and 1 are supplied by a second conditional chain in the loop that splits `selection`. Anyone checking or changing the column layout has to put it together from a comment, some arithmetic and that loop. The arithmetic also hides mistakes, because `toInt()` gives 0 for text that is not a number, so an unknown column becomes column 2, the S column.

I prefer a plain list of column names in table order, with `column_of` returning the index of the name it is given. Adding two more conditions to `column_of` would also shorten the loop, but it would keep both the arithmetic and the silent fallback. The table has a name column, a start state column, eight runlevel columns and a kill state column. The list covers the first ten and leaves out the kill state, which `column_of` does not cover today either.

The indices match the present results. For "mount:S" the column is 2 before and after, and "cron:start" gives 1 both ways, now without a special case in the loop. Level "3" is still 5 and level "0" is still 9, so callers that pass a runlevel get the same number. A typo such as "cron:strat" gives column 2 today and selects cron's S cell. With the list it gives -1, a column for which the table has no item.

That last case needs handling in the loop, because a null item in `items` would probably be dereferenced later, when the selection is made. I therefore check each item before appending it and use the entry's own text as the failure message. The same check catches a misspelled service name, provided `cell` returns null for a service it does not find, as it probably does. The existing data rows already exercise the name, start and S columns through this path, so I see no need for a new row.

@@ -28,11 +28,14 @@
 const QStringList selection_actions{"&Enable service", "&Disable service", "&Start on level", "&Ignore on level",
                                     "&Stop on level", "&Toggle cell", "&Reset to defaults", "&Edit"};
 
-int column_of(const QString &runlevel)
-{
-    // Columns 0 and 1 hold the name and start cells. S is column 2, levels 1 to 6 are columns 3 to
-    // 8, and level 0 comes last at 9; for example, level 3 is column 5.
-    return runlevel == QLatin1String("S") ? 2 : runlevel == QLatin1String("0") ? 9 : runlevel.toInt() + 2;
+// The first ten columns in table order, by the names the tests use: the name cell, the start cell,
+// then the runlevels, with S before level 1 and level 0 last.
+const QStringList columns{"name", "start", "S", "1", "2", "3", "4", "5", "6", "0"};
+
+int column_of(const QString &column)
+{
+    // A name that is not in the list gives -1, a column for which the table has no item.
+    return columns.indexOf(column);
 }
 
 } // namespace
@@ -197,9 +200,9 @@
 
     QList<QTableWidgetItem *> items;
     for (const QString &part : selection.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = part.section(':', 0, 0), where = part.section(':', 1);
-        const int column = where == "name" ? 0 : where == "start" ? 1 : column_of(where);
-        items.append(cell(name, column));
+        QTableWidgetItem *item = cell(part.section(':', 0, 0), column_of(part.section(':', 1)));
+        QVERIFY2(item, qPrintable(part));
+        items.append(item);
     }
     // Every row starts with idle's name cell current and an empty selection.
     table()->setCurrentItem(cell("idle", 0));
